Rebuilding a device's module nodes always counts as a change of the maintenance tree, even when the device still lists the same modules in the same order and the device and module texts match what was last shown. Clearing the children of a node that has none counts too. The generation exists so that a view knows when to rebuild, so these cases make it do so for nothing. Neither should move the generation any more. A rebuild that adds, drops or reorders modules, or leaves one of those shown texts out of date, must still count.

RebuildChildren has one path today. It moves all children of the device node into `old`, walks the entries of the device, moves back every node that is still listed, creates nodes for the rest and finally increments FGeneration. That last increment is unconditional. The function never asks whether the outcome differs from what was there before.

The file comment says that every structural change bumps FGeneration so that a view can tell when to rebuild. A rebuild that ends with the same nodes in the same order is not a structural change, yet it is counted as one. DeleteChildren has the same weakness on a smaller scale: it clears the vector and increments FGeneration even if the vector is empty.

This situation is not exotic. The device list reports a device as changed when the length of its status record, or any of its bytes from offset 12 on, differ from the stored record. A status record carries more than the module list, for example a ConfigStamp, so a device can probably be reported as changed while its modules and its name are the same. The maintenance frame then calls RebuildChildren, and the view is told to rebuild although it would draw exactly the same tree.

The obvious small fix is to compare the children before and after the loop and skip the increment if they are equal. That works, but it takes every node out of the vector and puts it back only to learn that nothing moved. I prefer to ask the question first: if the children already correspond one to one, and in order, to the entries, the vector is left alone. The general path then runs only when at least one node comes, goes or moves.

The check has to agree with the matching in the loop, including for duplicate entries. The loop gives each entry the first old node with the same address and type that is not yet taken. If child i matches entry i for every i, entry 0 takes child 0. Entry 1 then finds child 0 taken and takes child 1, and so on to the end. So whenever the position by position comparison with ListedAs succeeds, the loop would have produced exactly the same vector, and skipping it loses nothing.

The comparison also has to cover the lengths. If a device loses its last module, all remaining positions match but one child is left over. If it gains one at the end, all children match but one entry has no node. I use the form of std::equal that takes both end iterators, which returns false when the two ranges differ in length, so both cases go down the general path.

Equal nodes are not quite enough, though. ListedAs looks only at Value and B1, while the text of a module comes from its entry, which also holds B2. The text of the device node can change as well, for example through a new device name. Siblings are displayed in the order of their texts, so a changed text can mean a different place in the view. I do not want to rely on the view re-sorting by itself, so such a rebuild keeps counting.

ShownText is the right thing to compare with, because RefreshShownText keeps the last displayed text there. After the check of the nodes, I compare NodeText with ShownText for the device node and for each module. Only if all of them agree does the generation stay where it is. The cards below a module are left out deliberately: the rebuild does not touch them, and their texts do not come from the device's entries.

A node that has not been displayed yet still has an empty ShownText, which differs from its real text. A rebuild therefore counts until each of these nodes has been shown once. That is the cautious direction, since the worst case is the redundant rebuild we have today. It does give ShownText a second reader, so I say so in RefreshShownText, where someone might otherwise change how the value is kept.

Take a device that lists module 1002 and then module 1003, both already displayed, with the generation at 7. A broadcast arrives in which only the ConfigStamp differs. Under the present code both nodes are moved out and back, and the generation becomes 8. Under the new code both positions match and all three texts equal their ShownText, so the generation stays 7 and the view has no reason to rebuild.

Now let the same device list 1003 before 1002. Position 0 no longer matches, so the general path runs as it does today: both nodes are kept with their cards, they get the indexes 0 and 1 in the new order, and the generation goes from 7 to 8. If instead the order stays and only the B2 of module 1002 changes so that its text differs, no node moves, but the text comparison fails and the generation again becomes 8.

The rewrite splits the general path into readable steps. Finding and taking a listed node becomes TakeListed, which returns null when no node is left for the entry and keeps the rule that a taken slot is null and is skipped. Creating a module node from an entry is spelled out twice today, once in AddModules and once in the loop, so both now go through AddModuleNode. It can be a local function because AddTreeNode is public, and no declaration has to change. On the early path I still assign Rec.Index before comparing texts, because NodeText uses the index to find the entry.

For callers, the addresses of kept nodes, their cards and their expansion are the same as before, and the answer of StaysOnRebuild still holds because the same nodes survive. What they can notice is that the generation no longer moves after a rebuild without effect, or after DeleteChildren on a node without children. The module information code calls DeleteChildren on a module and also adds card nodes to it; adding nodes probably counts on its own, so the view still learns of new cards. Code that used an unconditional increment as a signal that a rebuild had run would have to be looked at, but the file comment never promised that.

Tests should pin down both directions. After refreshing the shown text of the device and its modules, a rebuild with an untouched list must leave Generation and the child pointers alone. A removed last entry, an appended entry, swapped entries, a changed B2 and a changed device name must each move it. Two entries with the same number and type should keep both nodes in place, and a device without refreshed texts should still count. For DeleteChildren, an empty node must not move the generation, while a module with a card must.

@@ -2,7 +2,8 @@
  * Builds and edits the maintenance tree. Device nodes sit at the root, and each holds one module
  * node per status entry of its device. Every node is owned by its parent's Children vector, or by
  * FRoots for a device node, so deleting a node frees its whole subtree. Every structural change
- * bumps FGeneration so a view can tell when to rebuild. Device and module texts are derived from
+ * bumps FGeneration so a view can tell when to rebuild; a RebuildChildren that leaves the modules,
+ * their order and the shown texts as they were does not. Device and module texts are derived from
  * the device record on each call, and RefreshShownText keeps the last one shown. Contains and
  * IsWithin let callers check a node pointer against the live tree before using it.
  */
@@ -71,15 +72,22 @@
     return nullptr;
 }
 
+namespace {
+// Appends the node of the device's module entry at Index.
+void AddModuleNode(ModuleTree& Tree, TModuleNode* DeviceNode, std::size_t Index)
+{
+    TDeviceInfo_cza* d = DeviceNode->Rec.Device;
+    const auto& e = d->Status.Entries[Index];
+    // The node takes the entry's Value as its address, B1 as its type and the entry's position as
+    // its Index. Its text stays empty because NodeText reads it from the entry.
+    Tree.AddTreeNode(DeviceNode, e.Value, e.B1, 0, d, static_cast<std::int32_t>(Index), {});
+}
+} // namespace
+
 void ModuleTree::AddModules(TModuleNode* DeviceNode)
 {
-    TDeviceInfo_cza* d = DeviceNode->Rec.Device;
-    // Module node i takes the entry's Value as its address, B1 as its type and i as its Index. Its
-    // text stays empty because NodeText reads it from the entry.
-    for (std::size_t i = 0; i < d->Status.Entries.size(); ++i) {
-        const auto& e = d->Status.Entries[i];
-        AddTreeNode(DeviceNode, e.Value, e.B1, 0, d, static_cast<std::int32_t>(i), {});
-    }
+    for (std::size_t i = 0; i < DeviceNode->Rec.Device->Status.Entries.size(); ++i)
+        AddModuleNode(*this, DeviceNode, i);
 }
 
 TModuleNode* ModuleTree::AddDevice(TDeviceInfo_cza* Device)
@@ -96,27 +104,61 @@
 {
     return Node.Rec.Address == Entry.Value && Node.Rec.Type == Entry.B1;
 }
+
+// True when the children already are the modules the device lists: one per entry, in its order.
+bool ChildrenMatchEntries(const TModuleNode& DeviceNode)
+{
+    const auto& entries = DeviceNode.Rec.Device->Status.Entries;
+    // With both ends given, std::equal is false for ranges of different length.
+    return std::equal(DeviceNode.Children.begin(), DeviceNode.Children.end(), entries.begin(), entries.end(),
+                      [](const auto& n, const auto& e) { return ListedAs(*n, e); });
+}
+
+// True when the device node and its modules were last shown with the texts they have now. A node
+// that was not shown yet has an empty ShownText and so counts as out of date.
+bool ShowsCurrentTexts(const ModuleTree& Tree, TModuleNode& DeviceNode)
+{
+    return Tree.NodeText(DeviceNode) == DeviceNode.Rec.ShownText &&
+           std::all_of(DeviceNode.Children.begin(), DeviceNode.Children.end(),
+                       [&Tree](const auto& n) { return Tree.NodeText(*n) == n->Rec.ShownText; });
+}
+
+// Takes the first node with the entry's address and type out of Nodes; null when there is none. A
+// taken slot becomes null and the n check skips it, so a duplicate entry gets the next match.
+std::unique_ptr<TModuleNode> TakeListed(std::vector<std::unique_ptr<TModuleNode>>& Nodes,
+                                        const Kvrdata_ns::TUDPStatusEntry& Entry)
+{
+    const auto found =
+        std::find_if(Nodes.begin(), Nodes.end(), [&Entry](const auto& n) { return n && ListedAs(*n, Entry); });
+    return found == Nodes.end() ? nullptr : std::move(*found);
+}
 } // namespace
 
 void ModuleTree::RebuildChildren(TModuleNode* DeviceNode)
 {
-    TDeviceInfo_cza* d = DeviceNode->Rec.Device;
+    const auto& entries = DeviceNode->Rec.Device->Status.Entries;
+    if (ChildrenMatchEntries(*DeviceNode)) {
+        // Every node keeps its place. The index is set first because NodeText finds the entry by it.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            DeviceNode->Children[i]->Rec.Index = static_cast<std::int32_t>(i);
+        // Siblings are displayed in the order of their texts, so a changed text still counts.
+        if (!ShowsCurrentTexts(*this, *DeviceNode))
+            ++FGeneration;
+        return;
+    }
     // The old children are moved out so each module that is still listed can be moved back in the
     // device's current order. Whatever is left in old, cards included, is freed on return.
     std::vector<std::unique_ptr<TModuleNode>> old = std::move(DeviceNode->Children);
     // Puts the moved-from vector into a known empty state before nodes are appended.
     DeviceNode->Children.clear();
-    for (std::size_t i = 0; i < d->Status.Entries.size(); ++i) {
-        const auto& e = d->Status.Entries[i];
-        // Takes the first old node with the entry's address and type. A taken slot becomes null
-        // and the n check skips it, so a duplicate entry gets the next match or a fresh node.
-        const auto kept = std::find_if(old.begin(), old.end(), [&e](const auto& n) { return n && ListedAs(*n, e); });
-        if (kept == old.end()) {
-            AddTreeNode(DeviceNode, e.Value, e.B1, 0, d, static_cast<std::int32_t>(i), {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::unique_ptr<TModuleNode> kept = TakeListed(old, entries[i]);
+        if (!kept) {
+            AddModuleNode(*this, DeviceNode, i);
             continue;
         }
-        (*kept)->Rec.Index = static_cast<std::int32_t>(i);
-        DeviceNode->Children.push_back(std::move(*kept));
+        kept->Rec.Index = static_cast<std::int32_t>(i);
+        DeviceNode->Children.push_back(std::move(kept));
     }
     ++FGeneration;
 }
@@ -138,6 +180,9 @@
 
 void ModuleTree::DeleteChildren(TModuleNode* Node)
 {
+    // Without children nothing changes, so the generation stays.
+    if (Node->Children.empty())
+        return;
     Node->Children.clear();
     ++FGeneration;
 }
@@ -173,6 +218,7 @@
 {
     std::string text = NodeText(Node);
     // An unchanged text returns false, so a view repaints only the nodes whose text changed.
+    // RebuildChildren also reads ShownText, to tell whether the view is out of date.
     if (text == Node.Rec.ShownText)
         return false;
     Node.Rec.ShownText = std::move(text);
